The scaled-screen tests press START at one extreme pixel only, its bottom-right corner, so a clickable area that falls short along the top or left edge goes unnoticed. Factor 1.75 gets no click on START at all. We want each of the button's four corners shown to start the animation at factors 1.25, 1.5, 1.75 and 2, because rounding errors in mapping clicks appear at those edges.

Today the scaled window test clicks at `button.right`, `button.bottom` and then watches the drawing area until frames appear. Before that it checks that clicks beside the button leave the area plain. Together these show that the clickable area does not spill over and that it reaches the bottom-right pixel. They do not show that it reaches the left column or the top row. If the program accepted clicks only from one pixel further in on the left, the outside clicks would still press nothing and the bottom-right click would still work. The comment there speaks of the button's outermost pixel, although the click covers just one of four corners.

The risk is real at fractional factors, because a layout coordinate rarely lands on a whole screen pixel. `Scaled` rounds halves up, and the layout button starts at column 262 and row 8 and is 75 by 25. At factor 1.25 its left edge lies at 327.5, which becomes 328, and its corners are the columns 328 and 420 and the rows 10 and 40. The present test clicks (420, 40) at that factor. The new test also clicks (328, 10), (420, 10) and (328, 40). At 1.75 the corners should be at columns 459 and 589 and rows 14 and 57. Converting column 589 back gives about 336.57, so a program that rounded to the nearest column would get 337, one past the button's last column, 336.

I give this its own parameterised test instead of adding clicks to the existing one. Once the animation has run, the drawing area keeps a picture, so a second click there could not be recognised by the area simply ceasing to be plain. Pressing START again after a stop would also bring in restart behaviour, which is a separate question. I therefore start a new program for each corner and assert that its area is plain before the click. This costs four starts per factor, which I accept because each result then depends on a single click. A separate suite also lets me include 1.75 without applying every other check of the scaled window test to that factor.

The corners come from `InkBox` over the settled client picture, so the test presses exactly the pixels a user sees as the button's corners. The existing test already compares that box with the rounded layout at its own factors, so I do not repeat the formula. The click should show a frame within 3 seconds, the same limit as the existing wait. I keep polling until `FrameBlownUp` recognises a magnified frame, so a picture that merely differs from the window colour does not pass.

Each failure message should give the clicked pixel and the factor, since the loop covers four positions. I also expect the program's stderr to be empty, as the neighbouring tests do. The comment at the existing click should say that it presses the bottom-right pixel and should point to the test for the other corners. The checks in that test remain as they are.

@@ -135,7 +135,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(IsPlain(Crop(program.Still(), 0, 0, area, area), kWindowColour)) << "a click beside the button started the animation";
 
-    // The button's outermost pixel presses it: the click is mapped back to the layout.
+    // The button's bottom-right pixel presses it: the click is mapped back to the layout
+    // (ButtonCornersTest presses each of the four corners).
     program.ClickAt(button.right, button.bottom);
     std::vector<int> seen;
     for (const auto deadline = Clock::now() + 3s; seen.size() < 6 && Clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
@@ -192,6 +193,40 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledWindowTest,
                          testing::Values(Desktop{"GdkScale2", "2", nullptr, 2}, Desktop{"XftDpi192", nullptr, "192", 2},
                                          Desktop{"XftDpi120", nullptr, "120", 1.25}, Desktop{"XftDpi144", nullptr, "144", 1.5}),
+                         [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+
+// ---- the button's corners -----------------------------------------------------------------
+
+// Each corner pixel of the button, as it is drawn, presses it.
+class ButtonCornersTest : public testing::TestWithParam<Desktop> {};
+
+TEST_P(ButtonCornersTest, EachStartsTheAnimation) {
+    const double f = GetParam().factor;
+    const int area = Scaled(kAreaSize, f);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            // A new program for each: its drawing area is plain until START is pressed.
+            X11DesktopProgram program = Started(GetParam());
+            program.Focus(true);
+            const pnm::Image client = program.Still();
+            ASSERT_TRUE(IsPlain(Crop(client, 0, 0, area, area), kWindowColour)) << "the drawing area before the click";
+            const Box button = InkBox(client, 0, 0, client.width - 1, client.height - 1);
+            const int x = right ? button.right : button.left, y = bottom ? button.bottom : button.top;
+            program.ClickAt(x, y);
+            int frame = -1;
+            for (const auto deadline = Clock::now() + 3s; frame < 0 && Clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+                const auto shown = program.X().Capture(program.Handle(), 0, 0, area, area);
+                ASSERT_TRUE(shown);
+                frame = FrameBlownUp(*shown, f);
+            }
+            EXPECT_GE(frame, 0) << "the click on START's corner pixel " << x << ", " << y << " showed no frame magnified " << f << " times";
+            EXPECT_EQ(program.Stderr(), "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ButtonCornersTest,
+                         testing::Values(Desktop{"XftDpi120", nullptr, "120", 1.25}, Desktop{"XftDpi144", nullptr, "144", 1.5},
+                                         Desktop{"XftDpi168", nullptr, "168", 1.75}, Desktop{"GdkScale2", "2", nullptr, 2}),
                          [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 // ---- the default look follows the focus ---------------------------------------------------------
